Two tests in this file each walk the menu bar with their own loop to find the "Классификатор" menu, and one of them does not say so when that menu is missing. Have the lookup written once, with both tests failing clearly without the menu.

Two tests need the menu captioned "Классификатор", and each finds it by looping over `w.form->menuBar()->actions()` and comparing `a->text()`. The first stores the result in `menu` and checks it with `ASSERT_NE`. The second nests another loop inside the comparison and collects the item texts there, which puts a simple step three levels deep. The caption is therefore spelled out twice, and a change to it means finding both loops.

The two copies also fail differently. If the menu bar has no such item, the first test stops at `ASSERT_NE(menu, nullptr)`. The second leaves `classifiers` empty and reports only that an empty list differs from "ОКП", "ОКПД2", which looks like a wrong menu content rather than a missing menu. If the item exists but carries no submenu, the second test dereferences the null result of `a->menu()` and crashes.

I put the lookup in a helper in the anonymous namespace that takes the `Window`, as `iniValue` does, and returns null when nothing matches. Finding the menu by object name through `Part` would be shorter, but I would have to check that the window names that menu, and the caption is what the user sees. I leave the assertion in the tests, because a fatal gtest assertion inside a helper that returns a value does not compile. The helper could also return the item texts, but the first test needs the actions themselves for the checked state, so returning the menu serves both.

One detail differs: the first test's loop keeps the last match, while the helper returns the first. With a single "Классификатор" item, both give the same menu. For a menu holding ОКП and ОКПД2, the second test collects "ОКП", "ОКПД2" under the present lines and the new ones alike. For a menu bar without the item, it now stops at the null check instead of comparing an empty list. The helper reads `w.form` at the call, so it looks at the window in use at that moment. The existing expectations already pin the contents, so no new case is needed.

@@ -31,6 +31,16 @@
     IniFile ini;
     ini.load(w.fx.path("Morvel.ini"));
     return ini.value(section, key);
+}
+
+// The menu of the installed classifiers; null when the menu bar has none.
+QMenu* classifierMenu(Window& w) {
+    for (QAction* a : w.form->menuBar()->actions()) {
+        if (a->text() == "Классификатор") {
+            return a->menu();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,12 +95,7 @@
 TEST(SwitchClassifier, TheMenuListsTheInstalledClassifiers) {
     Window w;
     startOnOkved(w);
-    QMenu* menu = nullptr;
-    for (QAction* a : w.form->menuBar()->actions()) {
-        if (a->text() == "Классификатор") {
-            menu = a->menu();
-        }
-    }
+    QMenu* menu = classifierMenu(w);
     ASSERT_NE(menu, nullptr);
     QStringList items;
     for (QAction* a : menu->actions()) {
@@ -239,13 +244,11 @@
     Command(*w.form, "viewDescription")->trigger();
     w.form->showLinkedCodes({"01 1000"});
     EXPECT_EQ(descriptionRow(4), "ОКПД2 | 01.11 Культуры зерновые; 01.99 (нет в ОКПД2)");
+    QMenu* menu = classifierMenu(w);
+    ASSERT_NE(menu, nullptr);
     QStringList classifiers;  // the other edition goes by its own title in the menu too
-    for (QAction* a : w.form->menuBar()->actions()) {
-        if (a->text() == "Классификатор") {
-            for (QAction* item : a->menu()->actions()) {
-                classifiers << item->text();
-            }
-        }
+    for (QAction* item : menu->actions()) {
+        classifiers << item->text();
     }
     EXPECT_EQ(classifiers, QStringList({"ОКП", "ОКПД2"}));
 
